The end-to-end deployment tests do not check that Deploy leaves out a file disabled for the platform. Cover a disabled file staying off the agent while the rest of the project deploys, and arriving once enabled again, so that a regression cannot ship unwanted files unnoticed.

The opening comment lists what these tests exercise: the page, the Deploy command through the host's "Deploy" target, the remote statuses, the platform question and a page closed during its connection test. A file switched off for a platform is not among them. The neighbouring check that `readText(remoteCopy(frame, readme))` equals "read me" covers a file that does arrive. `SetEnabled` and `GetEnabled` take a platform precisely so that a file can stay in the deployment and be left out on one platform, so the negative case deserves its own end-to-end check.

I put it in a separate test, so the existing scenarios keep their meaning. The test calls `frame->Controller().Deploy()` directly, because the question here is what reaches the agent and not how the toolbar action is wired. A check on `GetEnabled` alone would not be enough, since it would pass even if Deploy ignored the flag. I therefore look at the agent's folder.

A missing file is easy to observe for the wrong reason, such as a deploy that did nothing or a wrong path. To rule out the first, the test also requires at least one recorded `PutFile` or `PutFileEx` call, which the project's output should supply. For the second, I compute the remote path while the file is still enabled, and at the end I use that same path to read the file once it has arrived. No dialog should appear, because the shown platform should already be the active one.

With `data\readme.txt` disabled for Linux64, the first Deploy must leave nothing at the remembered path. After `SetEnabled` with true, the second Deploy must put "read me" there. If Deploy ignored the flag, the first check would fail. If the switch could not be turned back on, the last one would. The opening comment also has to mention the new case, since it serves as the summary of coverage.

@@ -3,7 +3,8 @@
 // its Deploy command through the host's "Deploy" target to the stand-in
 // agent, then Connect: every row shows "Same"; touched and removed copies
 // show "Older", "Newer" and "Not Found".  Also the platform question of
-// Deploy, and the page closed while its connection test runs.
+// Deploy, a file disabled on the platform, and the page closed while its
+// connection test runs.
 #include "DeploymentTestSupport.h"
 
 #include "shipmentmanager/DeployService.h"
@@ -245,6 +246,27 @@
     EXPECT_EQ(readText(remoteCopy(frame, readme)), "read me");
 }
 
+TEST_F(DeploymentEndToEndTest, DeployLeavesOutAFileDisabledOnThePlatform)
+{
+    TDeploymentFrame* frame = openPage();
+    ASSERT_TRUE(frame);
+    const auto d = Supports<IProjectDeployment>(project);
+    const auto readme =
+        d->GetFile(QStringLiteral("Debug"), QStringLiteral("Linux64"), QStringLiteral("data\\readme.txt"));
+    ASSERT_TRUE(readme);
+    const QString copy = remoteCopy(frame, readme);
+    readme->SetEnabled(QStringLiteral("Linux64"), false);
+    frame->Controller().Deploy();
+    // Files were sent, but not the disabled one.
+    EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
+    EXPECT_FALSE(agent->calls("PutFile").isEmpty() && agent->calls("PutFileEx").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy)) << qPrintable(copy);
+    // Enabled again, it arrives with the next Deploy.
+    readme->SetEnabled(QStringLiteral("Linux64"), true);
+    frame->Controller().Deploy();
+    EXPECT_EQ(readText(copy), "read me") << qPrintable(copy);
+}
+
 TEST_F(DeploymentEndToEndTest, PageClosedWhileItsConnectionTestRuns)
 {
     TDeploymentFrame* frame = openPage();
